A scripted run with GENV_AUDIO writes its sound from the start of the virtual clock to the end of the run. Someone who wants to check a few seconds late in a long script gets a large file and has to cut it by hand, and a moment past 6 h 45 min cannot be had at all. Let GENV_AUDIO_SPAN=from-to, or from- for the rest of the run, in milliseconds of the virtual clock, choose the part the file holds. A malformed span should stop the run with status 2 before the sound file is touched. Without the setting, the file stays as it is today.

Today mix_to turns the virtual clock's milliseconds into a target frame and, when m.out is open, mixes every frame between m.frames_done and that target into the file. The only thing that stops the writing is the size limit of a WAV file, most_file_frames. So the file always starts at clock 0, and whoever wants the sound of one moment pays for everything that comes before it.

The cost is easy to work out from the numbers in mix_to and finish_file. One millisecond is 44.1 frames and a frame is 4 bytes, so a minute of script takes 10,584,000 bytes. Once the file is full, the remaining frames go to skip, so a moment after the limit never reaches the file, however short it is.

The mechanism for leaving frames out is already there. When no file is open, or when the file is full, mix_to hands the remainder to skip, which moves the plays on without mixing them. A span is the same idea applied at the front as well: skip up to its start, mix up to its end, and skip the rest. Moving the plays on properly matters, because a looped sound that started before the span has to enter it at the right frame.

The obstacle is that m.frames_done does two jobs. It is the position on the virtual clock, and finish_file also takes it, limited by most_file_frames, as the number of frames in the file. As long as the file starts at 0 these two agree. With a span starting at 2000 ms they differ by 88,200 frames, and the header would claim data that is not there. I therefore keep a separate count, frames_written, which grows only with successful writes, and the header is computed from it.

The size limit has to follow the same count. If I left it on m.frames_done, a span that starts after 6 h 45 min would be refused its first frame, although the file is still empty. With frames_written in the loop condition and in the computation of n, the limit applies to what the file holds, which is what a WAV file's 32-bit sizes restrict.

The notice about the limit needs one more condition. A span could end on exactly the last frame that fits, and then nothing the user asked for is left out. I print the line only when m.frames_done is still below m.span_to. Without a span, span_to is LLONG_MAX, so that condition always holds and the notice appears when it does today, with the same text.

Take a run that ends at 6000 ms. Under the present lines, the target is 264,600 frames, all of them are written, and the header gets 1,058,400 data bytes. With GENV_AUDIO_SPAN=2000-5000, the start is frame 88,200 and the end is frame 220,500. The file then holds 132,300 frames, the header says 529,200 data bytes, and the last 44,100 frames of the run are skipped.

The clock moves in steps, so a step can straddle the start of the span. Suppose the same run first calls mix_to with 1500 ms and then with 2500 ms. The first call has target 66,150, which lies before the span, so it only skips. The second has target 110,250: it skips 22,050 frames to reach 88,200 and then writes 22,050. Limiting both ends by the target with std::min handles this without a separate state for being inside or outside the span.

I convert the span's ends with the same formula as the clock, and put it in frame_at so that the two cannot drift apart. A span from 15 ms starts at frame 661, exactly where a step of the clock to 15 ms lands. The samples in the span should therefore be the same as those at the same place in a full recording, provided skip and audio_mix advance a play alike. The existing handling of a full file already relies on that.

An environment variable is the right form here, because GENV_AUDIO is one and the setting concerns the person who runs the script, not the program that plays the sounds. I considered packing the span into GENV_AUDIO itself, after the file name, but a file name may contain a dash or digits, so existing values could change their meaning. A separate variable leaves every present value of GENV_AUDIO alone.

The parser is deliberately strict. It takes decimal digits, one dash, and optionally more digits, with the end greater than the start and both within INT_MAX, since script_clock returns an int. The limit of ten digits keeps the sum far from overflowing a long long. Values such as 5000, -5000, 5000-2000 and 2s-5s are refused. An empty variable counts as unset, as it does for GENV_AUDIO.

A malformed span ends the process through refuse, with status 2 and one line, as an unusable sound file does. Falling back to the whole run would hand a grader a file that is not what was asked for. The check comes before open_regular, because opening for writing may create the file and cut_file empties it afterwards. This way a typing mistake leaves an earlier recording intact. The variable is only read once GENV_AUDIO names a file and a script is being played, so it has no effect in other runs.

A run may also end before the span begins. The file is then a valid WAV file with 0 data bytes, which could be mistaken for a program that played nothing. I say so in one line on standard error in finish_file and keep the exit status, since the run itself did not fail. The test is that nothing was written although span_from is above 0. Any accepted span covers at least one millisecond, that is at least 44 frames, so a run that gets a millisecond or more past the start does not trigger it. A run that ends in the middle of the span simply gives a shorter file.

A test should compare a span's data bytes with the same range of a full recording of one script, including a looped sound that starts before the span and a clock step that crosses each end. It should check the header's sizes for that file, for an open-ended span and for a span past the end of the run. It should also check that a malformed span gives status 2 and leaves an existing file unchanged. Finally, a run without the variable should produce the same file as before. The text on scripted runs will need a sentence about the new variable, which is a separate matter from this code.

@@ -1,5 +1,7 @@
 // Playing sounds: genv's own mixer, fed to SDL's audio device, or in a scripted
-// run to the file GENV_AUDIO names, on the virtual clock.
+// run to the file GENV_AUDIO names, on the virtual clock. GENV_AUDIO_SPAN=from-to
+// (or from-, to the end of the run), in the clock's milliseconds, keeps only that
+// part of the run in the file.
 //
 // The mixer runs in SDL's callback, on SDL's audio thread, which holds SDL's
 // audio lock while it runs: the program's thread takes that lock only to start,
@@ -14,6 +16,7 @@
 #include <SDL/SDL.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +56,11 @@
     // A scripted run's sound.
     std::string file;
     std::FILE* out = nullptr;
-    long long frames_done = 0;  // mixed up to here on the virtual clock
+    long long frames_done = 0;  // mixed or skipped up to here on the virtual clock
+    long long frames_written = 0;  // in the file, after its header
+    // The part of the run the file holds, in frames of the virtual clock: from the first up to the second.
+    long long span_from = 0;
+    long long span_to = LLONG_MAX;
     bool finished = false;
 };
 
@@ -172,16 +179,52 @@
     std::_Exit(2);
 }
 
+// The frame that the virtual clock's ms falls on.
+long long frame_at(long long ms) { return ms * 441 / 10; }
+
+// Reads a time in whole milliseconds, digits only; false for anything else and past the virtual clock's int.
+bool read_ms(const std::string& digits, long long& ms)
+{
+    if (digits.empty() || digits.size() > 10) return false;
+    ms = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        ms = ms * 10 + (c - '0');
+    }
+    return ms <= INT_MAX;
+}
+
+// Takes the file's span from "from-to" or "from-"; false, and the span stays, for anything else or an empty span.
+bool read_span(mixer& m, const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string end = text.substr(dash + 1);
+    long long from = 0;
+    long long to = 0;
+    if (!read_ms(text.substr(0, dash), from)) return false;
+    if (!end.empty() && (!read_ms(end, to) || to <= from)) return false;
+    m.span_from = frame_at(from);
+    m.span_to = end.empty() ? LLONG_MAX : frame_at(to);
+    return true;
+}
+
 void mix_to(mixer& m, long long ms, bool exiting)
 {
-    const long long target = ms * 441 / 10;
+    const long long target = frame_at(ms);
     if (m.finished || target <= m.frames_done) return;
-    long long left = target - m.frames_done;
     if (m.out) {
+        // Up to the span's start the plays move on, and nothing is written.
+        const long long before = std::min(target, m.span_from) - m.frames_done;
+        if (before > 0) {
+            skip(m, before);
+            m.frames_done += before;
+        }
         static std::int16_t block[2 * chunk];
         static unsigned char bytes[4 * chunk];
-        while (left > 0 && m.frames_done < most_file_frames) {
-            const int n = int(std::min<long long>({left, chunk, most_file_frames - m.frames_done}));
+        const long long end = std::min(target, m.span_to);
+        while (m.frames_done < end && m.frames_written < most_file_frames) {
+            const int n = int(std::min<long long>({end - m.frames_done, chunk, most_file_frames - m.frames_written}));
             audio_mix(block, n);
             for (int k = 0; k < 2 * n; ++k) {
                 bytes[2 * k] = (unsigned char)(block[k] & 0xFF);
@@ -190,12 +233,13 @@
             errno = 0;
             if (std::fwrite(bytes, 4, std::size_t(n), m.out) != std::size_t(n)) fail(m, errno ? errno : EIO, exiting);
             m.frames_done += n;
-            left -= n;
-            if (m.frames_done == most_file_frames)
+            m.frames_written += n;
+            if (m.frames_written == most_file_frames && m.frames_done < m.span_to)
                 std::fprintf(stderr, "%s: a WAV file holds 6 h 45 min at most: the rest of the run is left out\n", m.file.c_str());
         }
     }
-    skip(m, left);
+    // Without a file, past the span or past what the file holds.
+    skip(m, target - m.frames_done);
     m.frames_done = target;
 }
 
@@ -205,8 +249,11 @@
     if (!m.out) return;
     mix_to(m, script_clock(), true);
     m.finished = true;
+    // An empty file must not pass for a program that played nothing.
+    if (m.frames_written == 0 && m.span_from > 0)
+        std::fprintf(stderr, "%s: the run ended before GENV_AUDIO_SPAN begins: the file holds no sound\n", m.file.c_str());
     unsigned char header[44];
-    wav_header(header, (unsigned long)(std::min(m.frames_done, most_file_frames) * 4));
+    wav_header(header, (unsigned long)(m.frames_written * 4));
     errno = 0;
     const bool written = std::fseek(m.out, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, m.out) == 44;
     const int error = errno ? errno : EIO;
@@ -264,6 +311,10 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
         std::exit(2);
     };
+    // Read before the file is opened: a mistyped span leaves an earlier recording as it was.
+    const std::string span = environment("GENV_AUDIO_SPAN");
+    if (!span.empty() && !read_span(m, span))
+        refuse("GENV_AUDIO_SPAN must be from-to or from-, in milliseconds, with from before to: " + span);
     regular_file out = open_regular(file, true);
     if (out.irregular) refuse("the sound must go to a regular file (not a FIFO, a device or a folder)");
     if (!out.file) refuse("cannot write the sound: " + out.error);
